The test that signs in and reads the cookies back makes several calls whose answers come later on the main loop: reading cookies, setting one, counting disk cache entries and clearing the caches. It spells out the same start-and-wait steps by hand for each, keeping the pending answer in a different way from one to the next. This buries what is being checked and makes it easy to get the answer's lifetime wrong when another such call is added. Please have these four waits share one way of waiting, with the same time limit, fallback values and checks as today.

The same idea appears four times in this test. A call is started, its callback stores the answer in shared state, the main loop runs until that state is filled, and then the answer is read. `cookie_text` keeps a shared `std::optional<std::string>`, the cookie-setting step keeps a shared `bool`, the disk cache count keeps a shared `Count` struct with a `done` flag beside `entries`, and the cache clearing keeps a shared `std::optional<bool>`. The logic is identical, but a reader has to confirm that four times.

The shared pointer matters in each case. `RunUntil` gives up after 20000 milliseconds, and a callback may still fire after that. If it wrote to a local captured by reference, a slow answer would write into a dead stack frame, and a plain timeout would become memory corruption. Today each copy has to get this right on its own, so I want that rule in one place.

I put a small template, `WaitForAnswer<T>`, ahead of `TestBrowser`. It allocates the shared optional, hands the caller a `std::function<void(T)>` that fills it, runs the loop for at most 20000 milliseconds and returns the optional. An empty optional means that no answer came in time. Returning the optional, and not asserting inside the helper, leaves each caller its present reaction: `cookie_text` falls back to "(no answer)", the disk count falls back to -1, the cookie-setting step is a non-fatal check, and the cache clearing is a fatal one followed by a check of the value.

I considered folding only the three `WebContext` calls together, because they already take `std::function` callbacks, and leaving the WebKit fetch as it is. But the fetch is the longest of the four, and its `Count` struct is just an optional `int` written out by hand. With the helper, the heap object passed as user data becomes the `Done` function itself. The callback takes ownership of it through `std::unique_ptr`, as it does now with the shared pointer, and calls it with the list length. I name the callback and the fetch separately, which keeps the nesting shallow.

`SetCookiesThen` is the odd one, because its completion carries no value. I could add a second helper for `void` answers, but one caller does not justify it. Wrapping the completion as `done(true)` and checking `has_value()` says the same thing as the old flag. The `=nameless` case right after it stays outside the helper on purpose: it expects the completion to run before the call returns, and waiting for it would hide a failure of exactly that.

Two inputs show that the results match. If the store gives "handed=over" to a cookie read, the present code puts that string into `text` and `value_or` returns it; the new code puts it into the helper's optional and `value_or` returns the same string. If the disk fetch finds three entries, `entries` becomes 3 today, and with the helper `done(3)` makes the result 3. If the fetch never answers, `entries` keeps its initial -1 today, and the empty optional gives -1 through `value_or(-1)`.

The template argument has to be written at each call, since `T` cannot be deduced from a lambda. Because it is given explicitly, the lambda converts to the `std::function` parameter without trouble. A completion that runs before the starting call returns is harmless too, because the optional is already filled when `RunUntil` is called. The comment that the store answers well inside the wait stays true, because the limit passed to `RunUntil` is the same.

No new test case is needed, because the existing checks pin the behaviour down: the cookie that was set, the skipped nameless piece, the non-empty disk cache before clearing and the zero count after it. The one thing that differs is the expression printed when a wait fails, which now names the missing value instead of the `RunUntil` call. The headers for `std::function`, `std::shared_ptr` and `std::optional` should already be in place, since the present lines use the last two and `CookieTextThen` takes the first.

@@ -61,6 +61,17 @@
   return ntohs(address.sin_port);
 }
 
+// Starts a call that answers later on the main loop and waits for its answer;
+// empty when none came in time. An answer that comes after the wait still has
+// a place to go.
+template <class T>
+std::optional<T> WaitForAnswer(const std::function<void(std::function<void(T)>)>& start) {
+  auto answer = std::make_shared<std::optional<T>>();
+  start([answer](T value) { *answer = std::move(value); });
+  RunUntil([answer] { return answer->has_value(); }, 20000);
+  return *answer;
+}
+
 class TestBrowser : public qiv::CWebBrowserBase {
  public:
   explicit TestBrowser(Gtk::Fixed* host) : host_(host) {}
@@ -226,10 +237,7 @@
   const std::string root = site_->Url("/");
   // The store answers within its own limit, well inside the wait.
   const auto cookie_text = [&web](const std::string& url) {
-    auto text = std::make_shared<std::optional<std::string>>();
-    web.CookieTextThen(url, [text](std::string answer) { *text = std::move(answer); });
-    RunUntil([text] { return text->has_value(); }, 20000);
-    return text->value_or("(no answer)");
+    return WaitForAnswer<std::string>([&](auto done) { web.CookieTextThen(url, done); }).value_or("(no answer)");
   };
   const std::string cookies = cookie_text(root);
   EXPECT_THAT(cookies, AllOf(testing::ContainsRegex("(^|; )qiv_session=[0-9a-f]{32}(;|$)"),
@@ -237,9 +245,9 @@
   EXPECT_THAT(cookies, Not(AllOf(testing::StartsWith(" "), testing::EndsWith(";"))));
   EXPECT_EQ(cookie_text("http://127.0.0.2:1/"), "") << "another host has no cookies";
 
-  auto set = std::make_shared<bool>(false);
-  web.SetCookiesThen(root, {"handed=over"}, [set] { *set = true; });
-  EXPECT_TRUE(RunUntil([set] { return *set; }, 20000));
+  const std::optional<bool> set =
+      WaitForAnswer<bool>([&](auto done) { web.SetCookiesThen(root, {"handed=over"}, [done] { done(true); }); });
+  EXPECT_TRUE(set.has_value());
   // A piece without a name is no cookie: nothing is set, nothing awaited.
   bool skipped = false;
   web.SetCookiesThen(root, {"=nameless"}, [&skipped] { skipped = true; });
@@ -250,32 +258,27 @@
   // The style sheet is cached on disk; clearing the caches drops it and
   // keeps every cookie.
   const auto disk_cache_entries = [&] {
-    struct Count {
-      bool done = false;
-      int entries = -1;
+    using Done = std::function<void(int)>;
+    const GAsyncReadyCallback count = [](GObject* source, GAsyncResult* result, gpointer data) {
+      std::unique_ptr<Done> held(static_cast<Done*>(data));
+      GList* list = webkit_website_data_manager_fetch_finish(WEBKIT_WEBSITE_DATA_MANAGER(source), result, nullptr);
+      (*held)(static_cast<int>(g_list_length(list)));
+      g_list_free_full(list, reinterpret_cast<GDestroyNotify>(webkit_website_data_unref));
     };
-    auto count = std::make_shared<Count>();
-    webkit_website_data_manager_fetch(
-        web.data_manager(), WEBKIT_WEBSITE_DATA_DISK_CACHE, nullptr,
-        [](GObject* source, GAsyncResult* result, gpointer data) {
-          std::unique_ptr<std::shared_ptr<Count>> held(static_cast<std::shared_ptr<Count>*>(data));
-          GList* list = webkit_website_data_manager_fetch_finish(WEBKIT_WEBSITE_DATA_MANAGER(source), result, nullptr);
-          (*held)->entries = static_cast<int>(g_list_length(list));
-          g_list_free_full(list, reinterpret_cast<GDestroyNotify>(webkit_website_data_unref));
-          (*held)->done = true;
-        },
-        new std::shared_ptr<Count>(count));
-    RunUntil([&] { return count->done; }, 20000);
-    return count->entries;
+    const auto fetch = [&](Done done) {
+      webkit_website_data_manager_fetch(web.data_manager(), WEBKIT_WEBSITE_DATA_DISK_CACHE, nullptr, count,
+                                        new Done(std::move(done)));
+    };
+    return WaitForAnswer<int>(fetch).value_or(-1);
   };
   // The network process writes its cache in the background.
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   while (disk_cache_entries() == 0 && std::chrono::steady_clock::now() < deadline) RunFor(100);
   ASSERT_GT(disk_cache_entries(), 0);
-  auto cleared = std::make_shared<std::optional<bool>>();
-  web.ClearCachesThen([cleared](bool ok, int) { *cleared = ok; });
-  ASSERT_TRUE(RunUntil([cleared] { return cleared->has_value(); }, 20000));
-  EXPECT_TRUE(cleared->value());
+  const std::optional<bool> cleared =
+      WaitForAnswer<bool>([&](auto done) { web.ClearCachesThen([done](bool ok, int) { done(ok); }); });
+  ASSERT_TRUE(cleared.has_value());
+  EXPECT_TRUE(cleared.value());
   EXPECT_EQ(disk_cache_entries(), 0);
   EXPECT_THAT(cookie_text(root), AllOf(HasSubstr("qiv_session="), HasSubstr("handed=over")));
 }
